Some servers write a reply field as `Content-Length : 1024`, with blanks before the colon, or leave the first line of a field empty and put the whole value on the folded line below. Today the first form is stored under a name that ends in a blank, so looking it up by its real name misses it. The second form gives a value that starts with a space. Reply heads written in either form should give the plain field name and the plain value. Fields in the usual form, ordinary folding and the size limits should behave as they do now.

`addReplyHeadLine` cuts a field line at the first colon. The value goes through `trimmedField`, but the name is `line.substr(0, colon)` exactly as received. Any space or tab between the name and the colon therefore becomes part of the stored name. A continuation line has a related problem: it always appends `" "` and then the trimmed text to the last value, even when that value is still empty.

Two inputs show the effect. For `Content-Length : 1024\r\n` the colon is at index 15, so the stored name is the 15 characters `Content-Length ` with its trailing space, and the value is `1024`. For `X-Title:\r\n` followed by ` Night Drive\r\n`, the first line stores an empty value and the second turns it into ` Night Drive`, with a leading space that no trimming removes afterwards. With the new behaviour the first input gives the name `Content-Length` and the value `1024`, and the second gives the value `Night Drive`.

This matters because callers ask for fields by their plain names. The media cache's downloader looks up `Content-Length` without regard to case, but ignoring case does not make a trailing blank go away, so the length would seem to be absent. The leading space is less visible, but any code that compares the value or parses it strictly would probably trip over it. In both forms the server's meaning is clear, so I want to accept them instead of ignoring the line.

I considered making the lookups tolerant of blanks, but that would leave the stored fields wrong for anyone who walks through them directly, and every comparison of names would have to know about a quirk of reply layout. The text should be cleaned where the line is split, which is also where the value is already trimmed. I also do not want to run the name through `trimmedField`, because that function drops trailing CR and LF, which belong to the line break at the end of a line and have no place in front of a colon. A separate `trimmedName` that removes only trailing spaces and tabs keeps the new tolerance narrow.

Trimming the name cannot make it empty. A line that starts with a space or tab is treated as a continuation, and a field line with its colon at position 0 is ignored, so the name of an accepted field line always starts with a character that is not a blank. The existing test `colon == 0` is therefore still enough, and I will say so in the comment beside it. That argument depends on the continuation test and the name trimming agreeing on what a blank is, so I will give them one small helper, `isBlank`, and use it in `trimmedField` too.

For folding, `appendFolded` adds the joining space only when there is already a value to join to. A value `one` continued by ` two` still becomes `one two`. If the first line is empty and two continuations `a` and `b` follow, the result is `a b`: the first is stored without a space and the second is joined with one.

The limits need no change. The check adds the raw `line.size()` to the bytes already gathered, and it runs before anything is stored. Both new cases store one or more characters fewer than before for the same line, so an accepted line still cannot take the head past `maxReplyHeadBytes`. The field count and the returned `ReplyHeadLine` kinds are unaffected by the trimming as well.

Tests should pin down a name followed by a space, by a tab and by several blanks, each stored without them, and a name with a blank inside it, which keeps that inner blank. They should also cover an empty first line with one and with two continuations, and an ordinary fold that keeps its single joining space. One effect is worth knowing: if a head holds both `X-A : 1` and `X-A: 2`, a lookup of `X-A` now finds the `1`, which fits the rule that the first matching field wins.

@@ -2,7 +2,8 @@
  * Looks up, checks and filters header fields, and gathers a reply head one line at a time. Lookups
  * return the first match in wire order, matched either exactly or without regard to ASCII case.
  * addReplyHeadLine is called once per received line and keeps the head within maxReplyHeadBytes
- * and maxReplyHeadFields, checking the limits before it changes anything.
+ * and maxReplyHeadFields, checking the limits before it changes anything. Blanks between a name and
+ * its colon are dropped, and a value that starts on a continuation line gets no leading space.
  */
 #include "platform/net/HTTPHeaders.h"
 
@@ -62,14 +63,19 @@
 
 namespace {
 
+// The blanks of a reply head: they surround names and values, and one at the start of a line folds it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmedField(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     // Trailing CR and LF are trimmed as well because each line arrives with its line break.
     // Leading CR and LF are not trimmed.
-    while (!text.empty()
-        && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -84,6 +90,24 @@
     return total;
 }
 
+std::string_view trimmedName(std::string_view text)
+{
+    // Some servers write "Name : value". Only the blanks before the colon go; the rest of the name
+    // keeps its spelling.
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+void appendFolded(std::string& value, std::string_view text)
+{
+    // A field may leave its first line empty and start its value on the next one. There is nothing
+    // to join then, so no space is added.
+    if (!value.empty())
+        value.append(" ");
+    value.append(text);
+}
+
 }
 
 ReplyHeadLine addReplyHeadLine(HTTPHeaders& fields, std::string_view line)
@@ -92,10 +116,11 @@
         fields.clear();
         return ReplyHeadLine::StatusLine;
     }
-    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    const bool continues = !line.empty() && isBlank(line.front());
     const std::size_t colon = line.find(':');
     // A continuation needs an earlier field and some text. A field line needs a colon after a
-    // non-empty name, so ": x" is ignored.
+    // non-empty name, so ": x" is ignored. A field line never starts with a blank, so its name is
+    // still non-empty once the blanks before the colon are dropped.
     if (continues ? fields.empty() || trimmedField(line).empty() : colon == std::string_view::npos || colon == 0)
         return ReplyHeadLine::Ignored;
     // The limits are checked before any change, so a refused line leaves the fields as they were.
@@ -103,8 +128,9 @@
     if (headBytes(fields) + line.size() > maxReplyHeadBytes || (!continues && fields.size() >= maxReplyHeadFields))
         return ReplyHeadLine::TooLarge;
     if (continues)
-        fields.back().second.append(" ").append(trimmedField(line));
+        appendFolded(fields.back().second, trimmedField(line));
     else
-        fields.emplace_back(std::string(line.substr(0, colon)), std::string(trimmedField(line.substr(colon + 1))));
+        fields.emplace_back(
+            std::string(trimmedName(line.substr(0, colon))), std::string(trimmedField(line.substr(colon + 1))));
     return ReplyHeadLine::Field;
 }
